The fstat, lstat and stat branches make their system call inside the argument list that also passes the struct being filled, and a comment must explain why that works. Make the order of call and read plain at each place, with results unchanged, so later edits are safe.

statusOf() takes the return value of a status call and the struct stat that the call fills. The fstat, lstat and stat branches nest the system call in the argument list, next to the struct itself. This works because the struct is bound by reference and its bytes are read only in the body of statusOf(), after all arguments have been evaluated. Nothing at the call sites says so. A reader sees status passed next to the call that fills it, has to think about argument evaluation order, and finds the answer only in the comment above the helper.

The arrangement is also fragile. If someone made the parameter a plain struct stat, the copy could be taken before the call had filled it, since the order of the arguments is unspecified. I prefer to store the return value in a local first and then call statusOf(). I could pass the system call into the helper as a function pointer instead, but fstat takes a descriptor while lstat and stat take a path, so that would complicate three short branches for no gain.

What does matter is errno, because statusOf() reads it itself. The stored value therefore has to be passed on with no other call in between, and the comment should state this in place of the evaluation order. It should keep the remark about the struct stat layout, and it can also mention that the data stay empty on failure.

The results do not change. For an lstat on an existing path, the value is 0 and the data hold sizeof status bytes, both now and afterwards. For a missing path, the value is -1, the error is ENOENT and the data are empty, again in both forms. A test should pin down those two cases for lstat and stat, and for fstat the successful case on an open file.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Takes status by reference because callers make the system call in the same argument list: the
-// bytes are read only here, after that call has filled them. The data are the raw struct, so the
-// reader needs the same struct stat layout.
+// Packs the outcome of a system call that fills a struct stat. errno is read here, so callers pass
+// the value on directly after the call. The data are the raw struct, so the reader needs the same
+// struct stat layout; they stay empty when the call failed.
 Result statusOf(int value, const struct stat &status)
 {
     Result result;
@@ -84,7 +84,8 @@
         errno = EBADF;
     } else if (name == QLatin1String("fstat")) {
         struct stat status;
-        return statusOf(::fstat(descriptor, &status), status);
+        const int value = ::fstat(descriptor, &status);
+        return statusOf(value, status);
     } else if (name == QLatin1String("fchown")) {
         result.value
             = ::fchown(descriptor, uid_t(SystemCalls::low(number)), gid_t(SystemCalls::high(number)));
@@ -150,10 +151,12 @@
     const char *b = second.constData();
     if (name == QLatin1String("lstat")) {
         struct stat status;
-        return statusOf(::lstat(a, &status), status);
+        const int value = ::lstat(a, &status);
+        return statusOf(value, status);
     } else if (name == QLatin1String("stat")) {
         struct stat status;
-        return statusOf(::stat(a, &status), status);
+        const int value = ::stat(a, &status);
+        return statusOf(value, status);
     } else if (name == QLatin1String("rename")) {
         result.value = std::rename(a, b);
     } else if (name == QLatin1String("unlink")) {
